When the drafts file is there but cannot be used at first use, because it is unreadable or is corrupt and cannot be moved aside, the draft store gives up on it for the rest of the process. Later saves stay in memory even after the file has been repaired, replaced or removed, so everything typed since is lost at exit.

The store should notice when such a file has changed and open it again. Drafts in the file should become available, changes made in the meantime should take precedence, and the next write should carry them to disk. An unchanged file should stay untouched.

The first call of `loadIfNeeded` sets `loaded_` and reads the file once. If `readStoreFile` throws, it sets `persistenceUnavailable_` and records the unreadable error. If the bytes do not decode and `setAsideCorruptDraftFile` fails, it sets the same flag. Every later call returns at the `loaded_` check, so nothing ever looks at that file again.

The flag then decides everything through `writesFile`. `saveInBackground` posts an empty completion and returns, `persist` answers `std::nullopt`, and `refreshIfChanged` returns before it takes a stamp. Never writing over a file whose contents are unknown is right. Treating that verdict as permanent is the weakness, because the causes are often temporary: wrong permissions, a directory in the way, or a damaged file that someone then replaces.

The store already has a cheap way to tell one version of a file from another, namely `storeFileStamp`, and `stamp_` is taken just before the first read. So while `persistenceUnavailable_` is set, I compare a new stamp with `stamp_` and open the file again only when they differ. `StoreFileStamp` includes the change time, so a permission change counts as well as a replacement. An unknown stamp equals none, so a file that could not even be examined is tried again on each call, which is what I want there.

The alternative is to retry the read on every call without looking at the stamp. That would read and decode a corrupt file again on each background save, which the controllers request while the visitor types. With the stamp, the cost of the bad state is one examination of the file per call. The limit is that a read error that goes away without any change to the file is not noticed, and I accept that.

Opening again should follow the same rules as opening the first time. An unreadable file may turn out to be corrupt once it can be read, and then it should be set aside and reported exactly as at first use. I therefore move the reading part of `loadIfNeeded` into `openFile`, which first clears `persistenceUnavailable_` and sets it again if either obstacle remains. `reopenIfChanged` stores the new stamp and calls `openFile`. It runs from the `loaded_` branch, so whatever calls `loadIfNeeded` before working gets the retry too.

Reading the file again is only half of the need, because drafts changed meanwhile must survive it. Today both early returns skip `keepLocal`, so these changes exist only in `states_`, and assigning the decoded file to `states_` would drop them. `refreshIfChanged` already solves this problem for ordinary replacements by making the entries of `local_` again over what it read. I extract that merge as `adoptFile` and use it in both places.

For this to work, `local_` has to receive changes while no write is requested. Each entry carries the number of the write that holds it, and the merge drops entries whose number is at most `succeededSequence()`. In the unusable state there is no such write, so I give those entries `lastSequence() + 1`, the number of the write still to come. They cannot be dropped as succeeded, and they can be recognised later by having a number above `lastSequence()`.

That recognition is the job of `addUnsaved`. Before a write is requested, it gathers the entries numbered above `lastSequence()` and folds the current changes over them with `foldDraftChanges`, whose contract is that the later change of an identity wins. Both `saveInBackground` and `persist` call it, then pass the combined set to `keepLocal`, which renumbers the entries to the write just requested. From then on they are ordinary local changes. `persist` now takes its argument by value because it extends it.

Take a file that holds "old" for identity A and cannot be read at first use. The visitor saves "hi" for B, the file is made readable, and then "yes" is saved for C. Today the flag is still set at the third step, `persist` returns `std::nullopt`, the file keeps only A, and A's draft never appears in memory. Afterwards, the stamp differs, `openFile` succeeds and `states_` becomes A "old" and B "hi" before C is applied. `lastSequence()` is 0 and B's entry has number 1, so the first write carries B and C over the A that the file holds.

Cleared drafts need the same care. Suppose the file holds "old" for A and A's draft is cleared while the file is unusable. The change is a null state, so `keepLocal` stores a `LocalChange` with a null `state`. When the file opens, `adoptFile` erases A from what was read, and the next write carries the null. Without this, a message that was already sent could return to the composer as a draft. If the replaced file holds a newer draft of the same identity from another process, this process's change wins, which is the policy `refreshIfChanged` already applies.

If the file has simply been removed, `openFile` finds no bytes, adopts an empty set plus the local changes and leaves `fileExists_` false until a write is requested. If it still cannot be read, `states_` is left alone, so nothing typed disappears, and the stored stamp prevents another attempt until the next change. A store without a file has no `fileURL_`. It never sets the flag, and `keepLocal` returns at once for it, so it does not collect entries that nothing would ever use.

I do not write the waiting changes at the moment the file opens. That can happen during a plain read of a draft, which should not wait for the lock and the disk, and a background write needs an executor that this path does not have. They go with the next save or clear instead. For the same reason I leave `persistenceError` as it is after a successful reopening. Its documented meaning is the last failure until a later write succeeds, and until then some changes may indeed not be on disk.

The first use itself should behave as before. `local_` is empty at that point, so `adoptFile` yields just the decoded drafts, and `fileExists_` becomes true exactly when bytes were read. The stamp is still taken before the read, so a replacement that lands between the two is noticed by the next comparison. The header says that the store never writes over a file it cannot read. That still holds for the unreadable version, and its wording could later mention the reopening.

A test can put a directory at the file's path, which is unreadable even for a privileged user. It should save a draft, see the unreadable error, replace the directory with a valid file holding another identity's draft, and check that both drafts can be read. After one more save, a second store over the same path should find all of them and the first store's `persistenceError` should be empty. Further cases are a draft cleared while the file is unusable, a background save as the first call after the repair, and a replacement that is itself corrupt. A last case should confirm that an unchanged obstacle is left in place while saves keep answering without failure.

@@ -130,9 +130,22 @@
     void refreshIfChanged();
     /// Reads the file; throws `std::system_error` when it cannot, and what the decoder throws.
     std::optional<DraftStates> readFile();
-    /// Remembers `changes` as this process's own until the file is known to hold them.
+    /// Reads the version of the file that `stamp_` names into `states_`, or finds that the file
+    /// cannot be used.
+    void openFile();
+    /// Opens a file that could not be used once more when it has changed or gone since.
+    void reopenIfChanged();
+    /// Takes `fresh`, the drafts the file holds, as the store's, with this process's own changes
+    /// that the file may not hold yet made again over them.
+    void adoptFile(States fresh);
+    /// Remembers `changes` as this process's own until the file is known to hold them. Called
+    /// after their write was asked for, or instead of it while the file cannot be used: then
+    /// they count as the next write's.
     void keepLocal(const DraftChanges& changes);
-    std::optional<VelmoraError> persist(const DraftChanges& changes);
+    /// Adds the remembered changes that no write was asked for yet; of two changes of one
+    /// identity, the one in `changes` wins.
+    void addUnsaved(DraftChanges& changes) const;
+    std::optional<VelmoraError> persist(DraftChanges changes);
 
     // Shared with the background writes, which never change a state once handed over.
     States states_;
@@ -141,13 +154,13 @@
     bool persistenceUnavailable_ = false;
     /// The file was read, or a write of it was asked for.
     bool fileExists_ = false;
-    /// The version of the file `states_` was last read from.
+    /// The version of the file `states_` was last read from, or the one that could not be used.
     StoreFileStamp stamp_;
     /// A change of this process's own that the file may not hold yet: made again over what a
     /// new read finds, until the write that carries it (or a later one) is known to succeed.
     struct LocalChange {
         std::shared_ptr<const VelmoraWidgetDraftState> state; // null: the draft went
-        std::uint64_t write = 0;
+        std::uint64_t write = 0; // the write that carries it, perhaps still to be asked for
     };
     text::TextKeyed<LocalChange> local_;
     std::shared_ptr<DraftFileWrites> writes_;
@@ -204,10 +217,12 @@
                                                     VelmoraWidgetDraftStore::WriteCompletion done) {
     auto changes = change(state, draftIdentity(client));
     if (!writesFile()) {
+        keepLocal(changes);
         boost::asio::post(std::move(executor), [done = std::move(done)] { done(std::nullopt); });
         return;
     }
     fileExists_ = true;
+    addUnsaved(changes);
     writes_->enqueue(changes, std::move(executor), std::move(done));
     keepLocal(changes);
 }
@@ -298,6 +313,7 @@
 
 void detail::WidgetDraftStoreCore::loadIfNeeded() {
     if (loaded_) {
+        reopenIfChanged();
         return;
     }
     loaded_ = true;
@@ -312,23 +328,43 @@
         }
     }
     stamp_ = storeFileStamp(*fileURL_);
+    openFile();
+}
+
+void detail::WidgetDraftStoreCore::reopenIfChanged() {
+    if (!persistenceUnavailable_) {
+        return;
+    }
+    const StoreFileStamp stamp = storeFileStamp(*fileURL_);
+    if (stamp == stamp_) {
+        // Still the version that could not be used: reading it again would find the same.
+        return;
+    }
+    stamp_ = stamp;
+    openFile();
+}
+
+void detail::WidgetDraftStoreCore::openFile() {
+    persistenceUnavailable_ = false;
     std::optional<std::string> bytes;
     try {
         bytes = readStoreFile(*fileURL_);
     } catch (const std::exception&) {
-        // Something is there that cannot be read: never guessed at, never written over.
+        // Something is there that cannot be read: never guessed at, never written over. The
+        // drafts in memory stay, and `reopenIfChanged` looks again once it has changed.
         persistenceUnavailable_ = true;
         writes_->setPersistenceError(draftStorageError(kDraftsUnreadableMessage));
         return;
     }
+    fileExists_ = bytes.has_value();
     if (!bytes) {
-        return;
-    }
-    fileExists_ = true;
+        adoptFile(States{});
+        return;
+    }
     try {
-        states_ = decodeDraftFile(*bytes);
+        adoptFile(decodeDraftFile(*bytes));
     } catch (const std::exception&) {
-        states_.clear();
+        adoptFile(States{});
         writes_->setPersistenceError(draftStorageError(kDraftsCorruptMessage));
         // The undecodable file is kept beside the new one, for a person to look at. Only the
         // version read is moved, under the lock; one that another process is replacing is left
@@ -355,33 +391,58 @@
         // Left to the next write, which reports what it cannot read.
         return;
     }
-    States next = fresh ? std::move(*fresh) : States{};
+    adoptFile(fresh ? std::move(*fresh) : States{});
+    stamp_ = stamp;
+}
+
+void detail::WidgetDraftStoreCore::adoptFile(States fresh) {
     std::erase_if(local_, [&](const auto& entry) {
         return entry.second.write <= writes_->succeededSequence();
     });
     for (const auto& [identity, change] : local_) {
         if (change.state) {
-            next.insert_or_assign(identity, change.state);
+            fresh.insert_or_assign(identity, change.state);
         } else {
-            next.erase(identity);
+            fresh.erase(identity);
         }
     }
-    states_ = std::move(next);
-    stamp_ = stamp;
+    states_ = std::move(fresh);
 }
 
 void detail::WidgetDraftStoreCore::keepLocal(const DraftChanges& changes) {
+    if (!fileURL_) {
+        // In memory only: no file will ever be read over these changes.
+        return;
+    }
+    // While the file cannot be used no write was asked for: the next one will carry them.
+    const std::uint64_t write = writes_->lastSequence() + (writesFile() ? 0 : 1);
     for (const auto& [identity, state] : changes) {
-        local_.insert_or_assign(identity, LocalChange{state, writes_->lastSequence()});
-    }
-}
-
-std::optional<VelmoraError> detail::WidgetDraftStoreCore::persist(const DraftChanges& changes) {
+        local_.insert_or_assign(identity, LocalChange{state, write});
+    }
+}
+
+void detail::WidgetDraftStoreCore::addUnsaved(DraftChanges& changes) const {
+    DraftChanges unsaved;
+    for (const auto& [identity, change] : local_) {
+        if (change.write > writes_->lastSequence()) {
+            unsaved.insert_or_assign(identity, change.state);
+        }
+    }
+    if (unsaved.empty()) {
+        return;
+    }
+    foldDraftChanges(unsaved, changes);
+    changes = std::move(unsaved);
+}
+
+std::optional<VelmoraError> detail::WidgetDraftStoreCore::persist(DraftChanges changes) {
     if (!writesFile()) {
+        keepLocal(changes);
         return std::nullopt;
     }
     // After every background write, so the file never goes back to an older state.
     fileExists_ = true;
+    addUnsaved(changes);
     auto failure = writes_->write(changes);
     keepLocal(changes);
     return failure;
